The dbusmock test helper misjudges its own process. If the mock exits right after starting, `start()` still waits the full ten seconds, then says only that the name was not taken. It also reports success when some other process already owns the name. `freeze()` can return while the mock is still able to answer, which undermines timeout tests, and `thaw()` can signal the test's own process group if the mock has died. `start()` should succeed only for its own mock, fail promptly with the reason after the existing message, and freezing and thawing should be reliable.

`start()` ends with a loop that asks the bus every 20 ms whether `name` is registered. The loop runs while `process_.state()` is `QProcess::Running`, so it looks as if the end of the mock would break it. It does not. `QProcess` learns that its child has ended only when its notifiers are serviced, either by an event loop or by one of its blocking wait functions. `QThread::msleep(20)` does neither, so the cached state stays `Running` until the deadline.

Take a mock that exits with code 1 shortly after it starts, for example because an argument is wrong. Under the present lines the loop polls for the whole 10000 ms, and the failure reads "dbusmock did not take the name " followed by the name. Nothing in that text says that the process is already gone. With `process.waitForFinished(20)` as the pause, the loop sees the exit within about one round, and the same sentence ends in ": it exited with code 1".

The success condition has a second problem. `isServiceRegistered(name)` says that somebody owns the name, whereas the header promises that `start()` waits until the mock owns it. Suppose process 4200 already holds the name and the new mock is process 4300. Today the first poll returns true and `start()` succeeds, possibly before the mock has connected to the bus. Calls made next would go to the wrong process.

Asking the bus for the owner's process id settles this. `servicePid(name)` yields 4200 in that example, which differs from `process.processId()`, so the loop goes on until the mock takes the name over, ends, or the time is up. If nobody owns the name, the call returns an error and `value()` is 0, so I require a non-zero owner before comparing. The mock is started directly as `/usr/bin/python3`, so the id that `QProcess` reports should be the one that connects to the bus. This relies on the bus knowing its clients' process ids, which it does for local sockets.

I considered keeping `isServiceRegistered()` and simply checking beforehand that the name is free. That leaves a gap between the check and the start, and it would reject a mock that legitimately replaces an existing owner. Comparing process ids tests the promised condition itself, and it still costs one bus call per round.

The connection needs a clear failure as well. If `connectToBus()` fails, `bus.interface()` is null, and the present condition just treats that as "not owned yet". The connection is opened once, before the loop, so further rounds cannot repair it. I therefore stop as soon as the interface is null and report the text from `bus.lastError()`.

This waiting logic becomes a function in an anonymous namespace, since the header does not change and nothing outside needs it. It fills in a reason, and `start()` appends that reason to the sentence it already produces. The familiar beginning of the message stays, so a person who searches a log for it still finds it. The inner scope around `bus` also stays, because the local connection object should be gone before `disconnectFromBus()` is called. `QThread` then has no use left among the includes, while `QDBusError` is needed for the connection's error text.

Freezing has a timing problem of a different sort. `freeze()` sends `SIGSTOP` and immediately sets `frozen_`. A successful `kill()` means that the signal has been generated, not that the target has stopped. A mock running on another core can still do a little work after the call returns. The keychain timeout test freezes the service in order to provoke a timeout, so a reply slipping through that window would make the test depend on scheduling.

A short sleep after the signal would only make the window less likely to matter. The kernel can report the stop directly: `waitid()` with `WSTOPPED` blocks until the child has stopped. I add `WEXITED` so that a mock which has ended does not leave the test waiting for a stop that will never come. `WNOWAIT` is essential, because without it an exit status seen here would be consumed and `QProcess` could no longer collect it. A call interrupted by a signal is repeated while `errno` is `EINTR`.

This wait has no deadline of its own. `SIGSTOP` cannot be caught or ignored, so the call normally returns almost at once. I wait only if `kill()` succeeded, because otherwise no stop may be on its way. `frozen_` is set as before, so a second `freeze()` without a `thaw()` in between still does nothing.

`thaw()` trusts `processId()` too much. Once `QProcess` has seen the mock end, that function returns 0, while `frozen_` may still be true. `kill(0, SIGCONT)` then addresses every process in the test's own process group instead of the mock. With an id of 4300 the signal goes where it should; with 0 it must not be sent at all. The new condition makes that distinction, and `frozen_` is cleared in both cases. No wait is needed after `SIGCONT`, since a continued process simply answers when it gets to run.

For callers, the signatures and the ten-second limit for taking the name remain. A mock that comes up normally on a private bus gives the same result as today. What changes is that `start()` now fails when the name stays with another process, and that its failure text is longer. I still have to check that no test compares that text in full, though it probably only ends up in an assertion message.

Tests should pin down that a mock started with an invalid argument fails well before ten seconds and that its failure mentions the exit code. A second mock for a name whose owner refuses replacement should fail rather than report success. For freezing, a call with a short timeout sent directly after `freeze()` should get no reply, and a call after `thaw()` should succeed again. Killing a frozen mock, letting `QProcess` notice it and then calling `thaw()` covers the zero process id.

@@ -2,15 +2,61 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plovik::test {
+
+namespace {
+
+// Waits until process itself owns name on bus; false with the reason in failure if it ends
+// first, the bus is not connected or the time is up.
+bool waitForName(QProcess& process, const QDBusConnection& bus, const QString& name, QString* failure) {
+    const QDeadlineTimer deadline(10000);
+    uint owner = 0;
+    while (!deadline.hasExpired()) {
+        QDBusConnectionInterface* daemon = bus.interface();
+        if (!daemon) {
+            *failure = QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+            return false;
+        }
+        // 0 while nobody owns the name. Another process may own it before the mock does.
+        owner = daemon->servicePid(name).value();
+        if (owner != 0 && owner == process.processId())
+            return true;
+        // The pause between two polls. A plain sleep would not let QProcess notice the end of
+        // the process.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            *failure = process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("it was ended by a signal")
+                           : QStringLiteral("it exited with code %1").arg(process.exitCode());
+            return false;
+        }
+    }
+    *failure = owner != 0 ? QStringLiteral("process %1 owns it").arg(owner)
+                          : QStringLiteral("nobody owns it after 10 seconds");
+    return false;
+}
+
+// Waits until the child process pid, which was sent SIGSTOP, has stopped or ended. WNOWAIT
+// leaves its exit status for QProcess to collect.
+void waitUntilStopped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+}
+
+} // namespace
 
 DBusMock::~DBusMock() {
     if (process_.state() == QProcess::NotRunning)
@@ -51,19 +97,15 @@
         return false;
     }
     const QString connectionName = QStringLiteral("dbusmock-watch-") + name;
+    QString reason;
     bool owned = false;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
-        const QDeadlineTimer deadline(10000);
-        while (!owned && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-            owned = bus.interface() && bus.interface()->isServiceRegistered(name).value();
-            if (!owned)
-                QThread::msleep(20);
-        }
+        const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
+        owned = waitForName(process_, bus, name, &reason);
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!owned)
-        *failure = QStringLiteral("dbusmock did not take the name ") + name;
+        *failure = QStringLiteral("dbusmock did not take the name ") + name + QStringLiteral(": ") + reason;
     return owned;
 }
 
@@ -108,14 +150,20 @@
 
 void DBusMock::freeze() {
     if (process_.state() == QProcess::Running && !frozen_) {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+        const auto pid = static_cast<pid_t>(process_.processId());
+        // kill() returns before the signal has taken effect; until then the mock could answer.
+        if (::kill(pid, SIGSTOP) == 0)
+            waitUntilStopped(pid);
         frozen_ = true;
     }
 }
 
 void DBusMock::thaw() {
     if (frozen_) {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+        const auto pid = static_cast<pid_t>(process_.processId());
+        // 0 once QProcess has seen the mock end; kill() would then signal the test's own group.
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
         frozen_ = false;
     }
 }
